The pipeline test of where game results are counted checks only draws. Its records and its paths are never compared for White or Black wins, so a win counted in the wrong place, or on the wrong side, could slip through there.

Please make the pipeline tests follow all three kinds of result. On the London 1851 and 1886 championship collections, the position records should still add up to the games' own results after the analysis, and each position's paths should agree with those of its successors. Also cover a small collection of decided games in which two move orders meet.

The test with the five numbered positions fills the tables from games whose results are unknown, as the check of `unknownResultsSeen` shows. It keeps an array `draws` with the values 0, 0, 1, 1, 0 and compares only the `draws` field of each record with it, once before `Analyse(1)` and once after. It then checks that `Ratings().paths[1].draws` is 2. The fields `whiteWins` and `blackWins` are compared neither in the records nor in the paths.

That leaves a concrete hole. Suppose the record of position 3 held one White win besides its draw. The present loop reads `draws`, finds the expected 1 and passes. If all three fields are compared with 0, 1, 0, the same record fails on `whiteWins`, where 1 stands against 0. The comment above the second loop says that the records keep the games' own results, but that loop supports the claim for draws only.

I start with small helpers that treat a result as three numbers. `PathTally` already has the right shape, with White wins, draws and Black wins as 64-bit counts, so I reuse it for expected values and for sums. `ResultsOf` turns a `PositionRecord` into one, `AddTally` adds one to another, and `ExpectTally` compares all three fields and prints the position number on a failure. An equality operator on `PathTally` would be shorter at the call, but one declared in this anonymous namespace would not be found by the lookup inside the test library, and separate comparisons also say which field is wrong.

For the real collections I want properties, not more figures copied from a run. The first is that each game leaves exactly one result in the records. `ExpectEachResultRecordedOnce` counts the games by `GameResult`, sums the tallies of the records from 1 to `uniquePositions`, and compares the two totals. An unknown result has to go to the draws, because that is how the position table counts it; the `default` branch of the switch does this together with the real draws.

This total cannot tell whether a result sits at the right position, since a result moved from one record to another leaves the sum unchanged. That is acceptable for a large collection, where its task is to catch lost, doubled or swapped results. The exact place is a matter for small collections, where the expected tally of each position can be written out by hand.

The second property concerns back-solving. `PathTally` is documented as the results carried back along every path that leads on from a position. So the paths of a position must equal its own recorded results plus the paths of each position that a remaining transition leads to. `ExpectPathsCarriedBack` builds these sums from the records and the transitions and compares them with `Ratings().paths`. It is a local check at each position, so a failure names the position where the carrying back goes wrong, and not merely the start.

The end marker needs some care. It is a position in the tables, and end transitions lead to it, but it stands for no position of a game and has no result to carry. I leave it out both as a destination and as a position to compare. The check therefore does not depend on what back-solving leaves in the path entry of the end marker. The vector of sums has `endMarker` elements, which covers the numbers below the marker, with element 0 unused.

I call both checks after the analysis in the London test, just before the depth parity check. At that point the records must still hold the games' results and the paths must be complete. Checking the records only before the analysis would miss a back-solver that writes the carried totals into them. Checking them afterwards covers the replay and the analysis together, at the price of not saying at once which of the two is at fault.

The test with real repetitions needs the same two calls even more, because cycle handling takes transitions out there. No game result may disappear with a deleted transition, and the paths must follow the transitions that remain. I place the calls after the loop that checks that no remaining transition has `kDeleted` in `from`, and before the order words are set back to 0. Neither helper reads the order words, so this position is a matter of reading order; the `from` check matters more, as `from` serves as an index into the sums.

The hand-written case has to contain decided games and a transposition. I use three games with a limit of 3 plies: 1.d4 d5 2.c4 e6 won by White, 1.c4 d5 2.d4 won by Black, and 1.d4 d5 drawn. The first is cut before its last half-move, and the second ends exactly where the first is cut, on the same board with the same side to move. The packed board keeps no trace of the en-passant marker, so the two move orders share position 4.

The expected values follow directly. There are six positions and the end marker, hence 7, and six moves plus end transitions from positions 3 and 4, hence 8 transitions. Position 3 records 0, 1, 0 and position 4 records 1, 0, 1. Carried back, positions 2 and 3 each have 1, 1, 1, positions 5 and 6 each have 1, 0, 1, and the start has 2, 1, 2. So the start shows five results for three games, because position 4 is reached in two ways. This pins down the difference between paths and records that a comparison of totals at the start would confuse.

The existing test keeps its collection and its counts of positions and transitions. Its `draws` array becomes a table of full tallies, its loops compare every field, and the start must have paths of 0, 2, 0. Every draw compared today is still compared with the same value. The program itself needs no change, and `<vector>` is included because the sums use it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../report_capture.h"
 #include "graph_builder.h"
@@ -17,6 +18,49 @@
 void Analyse(int16_t minimum) {
   DetectCycles(Cycles(), Positions(), Transitions(), Counts().transitions);
   BackSolve(Positions(), Transitions(), Counts().transitions, minimum, Ratings());
+}
+
+// The results of the games that ended (or were cut) at a position.
+PathTally ResultsOf(const PositionRecord& r) { return {r.whiteWins, r.draws, r.blackWins}; }
+
+void AddTally(PathTally& sum, const PathTally& tally) {
+  sum.whiteWins += tally.whiteWins;
+  sum.draws += tally.draws;
+  sum.blackWins += tally.blackWins;
+}
+
+// k names the position in a failure; 0 stands for the whole collection.
+void ExpectTally(const PathTally& actual, const PathTally& expected, int32_t k) {
+  EXPECT_EQ(actual.whiteWins, expected.whiteWins) << k;
+  EXPECT_EQ(actual.draws, expected.draws) << k;
+  EXPECT_EQ(actual.blackWins, expected.blackWins) << k;
+}
+
+// The records together hold each game's result once, an unknown one as a draw.
+void ExpectEachResultRecordedOnce() {
+  PathTally games{}, recorded{};
+  for (int32_t g = 1; g <= Games().count; ++g) {
+    switch (GameAt(g).result) {
+      case GameResult::WhiteWins: ++games.whiteWins; break;
+      case GameResult::BlackWins: ++games.blackWins; break;
+      default: ++games.draws; break;
+    }
+  }
+  for (int32_t k = 1; k <= Counts().uniquePositions; ++k) AddTally(recorded, ResultsOf(LocateRecord(Positions(), k)));
+  ExpectTally(recorded, games, 0);
+}
+
+// After back-solving, the paths of a position are its own results and the
+// paths of every position that a transition leads to from there.
+void ExpectPathsCarriedBack() {
+  const int32_t end = Positions().endMarker;
+  std::vector<PathTally> sums(end);
+  for (int32_t k = 1; k < end; ++k) sums[k] = ResultsOf(LocateRecord(Positions(), k));
+  for (int32_t t = 1; t <= Counts().transitions; ++t) {
+    const Transition& tr = Transitions().records[t];
+    if (tr.to != end) AddTally(sums[tr.from], Ratings().paths[tr.to]);
+  }
+  for (int32_t k = 1; k < end; ++k) ExpectTally(Ratings().paths[k], sums[k], k);
 }
 
 TEST(Pipeline, London1851AtTwentyFourPlies) {
@@ -48,6 +92,9 @@
     EXPECT_NEAR(Ratings().entries[moves[i].to].rating, c.rating, 0.005) << c.move;
   }
 
+  ExpectEachResultRecordedOnce();
+  ExpectPathsCarriedBack();
+
   // Depth parity: odd exactly where White is to move (side flag 0), the
   // start (side flag 1 like the position after White's first move) at depth 1.
   const auto& index = Positions().index;
@@ -75,6 +122,9 @@
     EXPECT_NE(tr.from, kDeleted);
     EXPECT_LT(tr.fromOrder, tr.toOrder) << tr.from << "->" << tr.to;
   }
+  // No result went with a deleted transition; the paths follow those left.
+  ExpectEachResultRecordedOnce();
+  ExpectPathsCarriedBack();
   // Back-solving turned the order words into depths: order again to check.
   for (int16_t k = 1; k <= Counts().uniquePositions; ++k) Positions().index[k].order = 0;
   ClearCycleState(Cycles());
@@ -101,14 +151,35 @@
   EXPECT_TRUE(Counts().unknownResultsSeen);
   // 1 start, 2 after e4, 3 after e5, 4 after d4, 5 end marker.
   EXPECT_EQ(Counts().uniquePositions, 5);
-  const int16_t draws[] = {0, 0, 1, 1, 0};
-  for (int16_t k = 1; k <= 5; ++k) EXPECT_EQ(LocateRecord(Positions(), k).draws, draws[k - 1]) << k;
+  const PathTally results[] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (int32_t k = 1; k <= 5; ++k) ExpectTally(ResultsOf(LocateRecord(Positions(), k)), results[k - 1], k);
   // End transitions from 3 and 4.
   EXPECT_EQ(Counts().transitions, 5);
   Analyse(1);
   // The paths are carried back; the records keep the games' own results.
-  EXPECT_EQ(Ratings().paths[1].draws, 2);
-  for (int16_t k = 1; k <= 5; ++k) EXPECT_EQ(LocateRecord(Positions(), k).draws, draws[k - 1]) << k;
+  ExpectTally(Ratings().paths[1], {0, 2, 0}, 1);
+  for (int32_t k = 1; k <= 5; ++k) ExpectTally(ResultsOf(LocateRecord(Positions(), k)), results[k - 1], k);
+}
+
+TEST(Pipeline, DecidedResultsFollowEveryPath) {
+  // Two move orders meet at ply 3, where the first game is cut and the
+  // second ends, won by different sides; the third is drawn on the way.
+  StartFreshRun();
+  LoadCollection(WriteTempGames("decided.pgn", "1.d4 d5 2.c4 e6 1-0\n\n1.c4 d5 2.d4 0-1\n\n1.d4 d5 1/2-1/2\n"));
+  ASSERT_EQ(BuildTables(3), "");
+  EXPECT_FALSE(Counts().unknownResultsSeen);
+  // 1 start, 2 to 4 after d4, d5, c4, 5 and 6 after c4, d5, 7 end marker.
+  ASSERT_EQ(Counts().uniquePositions, 7);
+  // Six moves, and end transitions from 3 and 4.
+  EXPECT_EQ(Counts().transitions, 8);
+  Analyse(1);
+  const PathTally results[] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+  // The results at 4 reach the start twice, once by each move order.
+  const PathTally paths[] = {{2, 1, 2}, {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
+  for (int32_t k = 1; k <= 6; ++k) {
+    ExpectTally(ResultsOf(LocateRecord(Positions(), k)), results[k - 1], k);
+    ExpectTally(Ratings().paths[k], paths[k - 1], k);
+  }
 }
 
 }  // namespace
